The parameter string can reach the program on the command line, by the standard input or in the environment variable, but the tests that start the child with raw Windows code page bytes reach it only on the command line. A launcher that writes Windows-1252 to the standard input or the variable goes unchecked there. We want tests that send such bytes, UTF-8, a mix of both and a sequence cut short at the end by these two ways, and that check the string reads as the right letters. Names with "Ñ" are ordinary data for this program.

The helper `hijoConBytes` exists because `QProcess` can only pass UTF-8, as its comment says. It forks, puts the given bytes in `argv` and runs the child, so a test can hand over a single byte D1 where a Windows-1252 launcher would. Today it does this for arguments alone. It takes one parameter, `argumentos`, and calls `unsetenv` on `app::kVariableParametros` before `execv`, so no string can come through the variable.

The standard input has a similar gap. The helper opens one pipe, `tubo`, and connects it to descriptor 1 of the child. Descriptor 0 is left as it was, so the child inherits whatever input the test runner has. A test that passed `--parametros-stdin` through this helper would depend on the terminal or the build server, not on bytes that the test chose.

The program makes the same promise for all three ways in. The comment on `app::textoDeBytes` names the command line, the environment and the standard input together: bytes that form UTF-8 are read as UTF-8, and every other byte is read as the Windows code page's. Only the first of the three has a test built on this helper, so a reader that decoded the other two differently could probably slip through.

I extend `hijoConBytes` with two optional parameters instead of writing a second fork helper. `entrada` is a `QByteArray` that is empty by default, and `variable` is a `std::optional<QByteArray>` that is unset by default. A call that passes only arguments still compiles and still gets a child without the variable. An `optional` also keeps a variable that is set but empty distinct from one that is not set at all.

Going through `QProcess` is the obvious alternative, but it fails for the variable. A `QProcessEnvironment` takes its values as `QString`, and with UTF-8 as the encoding a lone D1 cannot come out of one. `setenv` between `fork` and `execv` takes the bytes as they are. Sending both ways through the same helper also means that the report comes back as raw bytes in each case, and the test itself decides how to decode it.

For the standard input I write the bytes into a second pipe, `entra`, before the `fork`, and close its write end at once. The strings are short, so the pipe holds them until the child reads. Writing after the `fork` would be riskier: if `execv` failed, the reader could already be gone and the write could raise SIGPIPE in the test runner. Since the write end is closed before the child exists, the child cannot inherit it, and it finds the end of the input after the last byte.

Some descriptor details matter. If the second `pipe` call fails, both ends of `tubo` are closed before the helper returns an empty map. In the child, `entra[0]` goes onto descriptor 0 only after `tubo[0]` is closed, because `tubo[0]` could itself be descriptor 0 when the runner starts without a standard input. The parent closes its copy of `entra[0]` next to `tubo[1]`. The write is checked with `EXPECT_EQ`, so a short write is reported as such and not as a puzzling wrong string.

One effect reaches calls that pass no input: their child now gets an empty standard input, where before it inherited the runner's. That should not change their results, since a child that takes its string from the arguments has no reason to read the input. It also makes those runs independent of where the tests are started.

Take the bytes `@Usuario=\xD1` followed by `AND\xDA;`. With the present helper they can only be an argument. With the new parameters they can be sent as `entrada` or as `variable`, and `PARAMETROS` should contain `@Usuario=ÑANDÚ;`. D1 followed by "A" and DA followed by ";" are not UTF-8 sequences, so each is taken as one Windows-1252 letter. The UTF-8 form, C3 91 and C3 9A, must give the same text, so these two cases share one expected string.

The mixed case has C3 91, then 80, then the four bytes of an emoji, and later a lone D1. It should read as `Ñ€😀` and then `Ñ`, which shows that one foreign byte does not push the rest of the string into the other encoding. The last case ends in E2 82, the first two bytes of a three-byte character. There the string stops in the middle of a sequence, and the two bytes must read as `â‚` instead of being dropped or replaced.

For the standard input, each case is followed by `\r\n` and a second line that holds a D1 of its own. The program reads only the first line, so the expected string has neither the carriage return nor any of that second line. I compare the whole of `PARAMETROS` with `EXPECT_EQ`, because a check for a fragment would miss a stray character at either end. `DESDELINEA` must be `no`, which confirms that the string did not come from the arguments.

For the variable, the same whole-string comparison applies, and `DESDELINEA` is again `no`. I also check that `ENTORNO` is `no` and that `BLOQUE`, once trimmed, is just the variable's name and its equals sign. The header says that the value is blanked in the block and removed from the environment, and neither should depend on which bytes the value holds. The opening comment of the tests gains a mention of the two encodings, so it describes what they now cover.

@@ -1,7 +1,7 @@
 // The parameter string read at start-up, in a child process: the password
 // leaves the process's command line and environment block before the
 // program sets itself up, and the string may come by the standard input or
-// the environment instead.
+// the environment instead, written in UTF-8 or in the Windows code page.
 #include "app/argumentos.h"
 #include "support/helpers.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -163,26 +164,44 @@
 
 namespace {
 
-// Starts the child with these bytes as its arguments, as a launcher writing
+// Starts the child with these bytes as its arguments, its standard input and
+// the variable's value (not set when none is given), as a launcher writing
 // in the Windows code page would (QProcess can only pass UTF-8), and gives
 // its report by line name, each value as raw bytes.
-std::map<QByteArray, QByteArray> hijoConBytes(const std::vector<QByteArray>& argumentos) {
+std::map<QByteArray, QByteArray> hijoConBytes(const std::vector<QByteArray>& argumentos,
+                                              const QByteArray& entrada = {},
+                                              const std::optional<QByteArray>& variable = {}) {
     int tubo[2];
     if (::pipe(tubo) != 0)
         return {};
+    int entra[2];
+    if (::pipe(entra) != 0) {
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        return {};
+    }
+    // A few bytes, which the pipe holds until the child reads them; closed
+    // before the child starts, so it finds the end of the input after them.
+    EXPECT_EQ(::write(entra[1], entrada.constData(), size_t(entrada.size())), entrada.size());
+    ::close(entra[1]);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(tubo[1], 1);
         ::close(tubo[0]);
+        ::dup2(entra[0], 0);
         std::vector<char*> argv{const_cast<char*>(CONTARIOS_ARGUMENTOS_HIJO)};
         for (const QByteArray& a : argumentos)
             argv.push_back(const_cast<char*>(a.constData()));
         argv.push_back(nullptr);
-        ::unsetenv(app::kVariableParametros);
+        if (variable)
+            ::setenv(app::kVariableParametros, variable->constData(), 1);
+        else
+            ::unsetenv(app::kVariableParametros);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(tubo[1]);
+    ::close(entra[0]);
     QByteArray salida;
     char b[4096];
     for (ssize_t n; (n = ::read(tubo[0], b, sizeof b)) > 0;)
@@ -244,3 +263,39 @@
         EXPECT_TRUE(leida.startsWith(QStringLiteral("@ParametroAdicional=") + c.adicional)) << leida.toStdString();
     }
 }
+
+// The standard input and the variable read their bytes as the command line
+// does: UTF-8 where they are UTF-8, the Windows code page's letters elsewhere.
+TEST(Argumentos, TheStringReadsAsLettersByStandardInputOrTheEnvironment) {
+    const struct {
+        const char* caso;
+        QByteArray cadena;         // the bytes the launcher writes
+        QString leida;             // the string the program reads
+    } casos[] = {
+        {"Windows-1252",
+         "@Server=srv; @Usuario=\xD1" "AND\xDA; @Password=pe\xF1" "a;",
+         QStringLiteral("@Server=srv; @Usuario=ÑANDÚ; @Password=peña;")},
+        {"UTF-8",
+         "@Server=srv; @Usuario=\xC3\x91" "AND\xC3\x9A; @Password=pe\xC3\xB1" "a;",
+         QStringLiteral("@Server=srv; @Usuario=ÑANDÚ; @Password=peña;")},
+        {"UTF-8, Windows-1252 y un emoji",
+         "@ParametroAdicional=\xC3\x91\x80\xF0\x9F\x98\x80; @Usuario=\xD1;",
+         QStringLiteral("@ParametroAdicional=Ñ€😀; @Usuario=Ñ;")},
+        {"secuencia cortada al final",
+         "@Server=srv; @ParametroAdicional=\xE2\x82",
+         QStringLiteral("@Server=srv; @ParametroAdicional=â‚")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // Only the first line counts, whatever bytes follow it.
+        auto r = hijoConBytes({QByteArray(app::kOpcionParametrosEntrada)}, c.cadena + "\r\nsobra\xD1\n");
+        EXPECT_EQ(QString::fromUtf8(r["PARAMETROS"]), c.leida);
+        EXPECT_EQ(r["DESDELINEA"], QByteArray("no"));
+
+        r = hijoConBytes({}, {}, c.cadena);
+        EXPECT_EQ(QString::fromUtf8(r["PARAMETROS"]), c.leida);
+        EXPECT_EQ(r["DESDELINEA"], QByteArray("no"));
+        EXPECT_EQ(r["ENTORNO"], QByteArray("no")) << "removed once read";
+        EXPECT_EQ(r["BLOQUE"].trimmed(), QByteArray(app::kVariableParametros) + '=');
+    }
+}
